The complete mapping from grip edge to grip code is tested only by calling GripCodeFor directly. In the written body, the test of the sheet line checks just a bottom grip on a portrait sheet. Please check the code that WriteBody puts on the sheet line for every grip value in that mapping, on a landscape and a portrait sheet, because the imposition engine reads the body.

The GripCodeFor test holds a table of six grip values, each with its landscape and its portrait code, and compares them with what the function returns. That proves the lookup, but not that WriteBody uses it correctly. The writer still has to pass the section's GripPos and the right orientation, and then put the result in the right field. The neighbouring body test checks this for one combination: a bottom grip on a portrait sheet, which gives " 1250 420.00 / 4   440 614.00 \". The golden files probably exercise a few more grips, but the mapping as a whole is not tied to the written line.

The gap matters because the two orientations disagree for all four real edges. A top grip is 3 on a landscape sheet and 2 on a portrait one, and a left grip is 2 and 1. If the writer passed the wrong orientation for a landscape sheet, a bottom grip would come out as 4 instead of 1, and the portrait check would still pass. The new test expects "1" in that place, so it would fail there.

I want both tests to read the same expectations, so the table moves to namespace scope as kGripCases, with GripCase as its element type. The GripCodeFor test keeps its two comparisons and all six rows. I could have made the body test call GripCodeFor for its expected value, but then an error in the mapping would appear on both sides of the comparison and cancel out. Literal codes from the table avoid that. A second copy of the table would also work, but the copies could drift apart. More golden files would pin whole bodies, which is a lot of text for a single digit.

For each row the new test builds two Templates. The unchanged new Template gives the portrait sheet, 440 by 614, and kLayout2Up gives a landscape one. I assert the orientation before looking at the body, so a later change of defaults cannot quietly turn both halves into the same case. GripPos is set after SetLayout, so the layout choice cannot affect it. The sheet line is the second line of the body, after the section line. Splitting the portrait example at blanks gives seven fields, the last being the backslash, and the grip code "4" is at index 3. I assert the field count first, so a format change fails with the line printed instead of reading a wrong field.

The edge cases are kGripPosNone and the out-of-range value 9, which both map to 0 on either sheet. They belong in the body test too, since a record may hold any integer. StoreSection copies the grip into the section entry, and WriteBody takes each section's grip from there, so 9 should reach the lookup as it is and be written as "0". The existing bottom-grip test stays, because it also pins the exact spacing and the CR LF, which splitting into fields ignores.

@@ -272,16 +272,19 @@
                                            AngleCase{0, true, "090"}, AngleCase{1, true, "000"},
                                            AngleCase{2, true, "-90"}, AngleCase{3, true, "180"}));
 
+/// A grip edge and its written code on a landscape and on a portrait sheet.
+struct GripCase {
+  int grip;
+  int landscape;
+  int portrait;
+};
+
+// kGripPosNone and the out-of-range value 9 both give 0 on either sheet.
+const GripCase kGripCases[] = {{kGripPosTop, 3, 2},  {kGripPosRight, 4, 3}, {kGripPosBottom, 1, 4},
+                               {kGripPosLeft, 2, 1}, {kGripPosNone, 0, 0},  {9, 0, 0}};
+
 TEST(GripCodeFor, MapsEveryGripEdgeOnBothSheets) {
-  struct Case {
-    int grip;
-    int landscape;
-    int portrait;
-  };
-  // kGripPosNone and the out-of-range value 9 both give 0 on either sheet.
-  const Case cases[] = {{kGripPosTop, 3, 2},  {kGripPosRight, 4, 3}, {kGripPosBottom, 1, 4},
-                        {kGripPosLeft, 2, 1}, {kGripPosNone, 0, 0},  {9, 0, 0}};
-  for (const Case& c : cases) {
+  for (const GripCase& c : kGripCases) {
     EXPECT_EQ(GripCodeFor(c.grip, false), c.landscape) << c.grip;
     EXPECT_EQ(GripCodeFor(c.grip, true), c.portrait) << c.grip;
   }
@@ -294,6 +297,28 @@
   // Bottom on a portrait sheet is 4 in the GripCodeFor table, which is the code this line must
   // carry.
   EXPECT_NE(body.find(" 1250 420.00 / 4   440 614.00 \\\r\n"), std::string::npos) << body;
+}
+
+TEST(WriteBody, SheetLineCarriesTheCodeOfEveryGripOnBothSheets) {
+  for (const GripCase& c : kGripCases) {
+    for (const bool portrait : {false, true}) {
+      // A new Template has a portrait sheet; two-up makes it landscape.
+      const Template t = Build([&](Template& t) {
+        if (!portrait) SetLayout(t, kLayout2Up);
+        t.GripPos = c.grip;
+      });
+      ASSERT_EQ(t.SheetWidth < t.SheetDepth, portrait);
+      std::string body;
+      WriteBody(t, kBar, body);
+      const std::vector<std::string> lines = Lines(body);
+      ASSERT_GE(lines.size(), 2u) << body;
+      // The sheet line follows the section line; its field 3, after the "/", is the grip code.
+      const std::vector<std::string> fields = Fields(lines[1]);
+      ASSERT_EQ(fields.size(), 7u) << lines[1];
+      EXPECT_EQ(fields[3], std::to_string(portrait ? c.portrait : c.landscape))
+          << "grip " << c.grip << ": " << lines[1];
+    }
+  }
 }
 
 TEST(WriteBody, OneRowWithoutRightBarEndsOnThePage) {
